When the log the Windows window writes is not byte for byte the expected one, the capture test says only that the two differ. The failure should also say where they first part and what each holds there, so the cause can be judged from the test output.

The capture test compares ReadFile(log) with golden inside EXPECT_TRUE, so gtest sees only a bool. On a mismatch the message is "the log differs from" followed by the capture's name, and nothing else. A lost byte, a changed line ending, a truncated log and a log that was never written therefore all read the same. Whoever looks at the failure has to find the log in the test's directory and compare it by hand.

EXPECT_EQ on the two strings would be the shortest change, but it prints both files in full, and for a whole capture that buries the one place that matters. I keep the exact comparison as it is and extend only its message. A small helper beside ReadFile finds the first differing byte with std::mismatch, counts the line feeds before it, and shows the line around it from both texts. testing::PrintToString does the quoting, because the interesting difference may well be a CR, an LF or an unprintable byte, which raw output would hide.

Take a written log of "A\r\nBX\r\n" against an expected "A\r\nBC\r\n". Today the failure gives only the name. With the change it adds line 2, byte 4, and "BX\r\n" instead of "BC\r\n". The four-iterator form of std::mismatch matters when one text is a prefix of the other: for "A\r\nB\r" against "A\r\nB\r\n" it stops at the shorter end, and the message gives line 2, byte 5, and "B\r" instead of "B\r\n". I keep the LF in the shown line for this case, since otherwise both sides would print alike.

A missing log reads as an empty string, so it reports line 1, byte 0 and an empty text against the first expected line. The start of the line lies within the part both texts share, so substr is valid on either of them. The log is read once into a variable, so the comparison and the message describe the same content. What passes or fails does not change, and gtest evaluates the message only on failure. std::mismatch and std::count need <algorithm>, which I include directly.

@@ -11,10 +11,27 @@
 
 #include "sim/Simrecords.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace {
+
+// Where a written log first departs from the expected one: the line (from 1), the byte of
+// the file (from 0), and that line as each of the two has it.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    const auto at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const std::string same(written.begin(), at);
+    const std::size_t start = same.rfind('\n') + 1; // 0 on the first line
+    const auto line = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", byte " +
+           std::to_string(same.size()) + ": " + line(written) + " instead of " + line(expected);
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -61,7 +78,9 @@
                             });
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(fed, capture.size());
-    EXPECT_TRUE(ReadFile(log) == golden) << "the log differs from " << name << "'s";
+    const std::string written = ReadFile(log);
+    EXPECT_TRUE(written == golden) << "the log differs from " << name << "'s at "
+                                   << FirstDifference(written, golden);
 }
 
 TEST_F(WineWindowsRun, TheAutomaticSearchFindsTheReceiver) {
